When a dosage is refused because its volume or flow is NaN or infinite, the message says just that the value is out of range. A flow of 0 gets a sentence that explains the refusal, but non-finite values get none. A non-finite volume also hides an unusable flow in the same call, so the caller fixes one argument and is then refused for the other.

The refusal should say in words whether the value is not a number or infinite. A refused volume should also report a flow that would be refused. Which values are refused, the exception types and the reported ranges must stay as they are.

The two checks treat their refusals unevenly. `checkDosageFlow` refuses NaN, infinity and exactly 0, but only the 0 case gets an explanation, the sentence " A volume dosage at flow 0 never ends.". `throwVolumeOutOfRange` builds one fixed message, "Volume of pump ... out of range.", although it is called only when the volume is not finite. Someone who reads that text first suspects a volume beyond the pump's limit, and that is precisely the case `checkVolumeDosage` leaves to the pump's own check.

The second weakness comes from the order of the checks. `checkVolumeDosage` tests the volume first and throws, so `checkDosageFlow` never runs when the volume is not finite. If the flow is unusable too, the caller learns about it only on the next attempt. Both arguments arrive in the same call, so one message can report both.

Take a pump named P with a maximum volume of 5, a volume of NaN and a flow of 0. Today the message handed to the exception is "Volume of pump P out of range.", with the range -5 to 5. With the change it becomes "Volume of pump P out of range. The volume is not a number. A volume dosage at flow 0 never ends.", and the range is still -5 to 5. `COutOfRangeException` appends the value and the range after this message, and the value there remains the volume.

For the flow alone, take a volume of 1 and a flow of positive infinity. Today `Flow == 0.0` is false, so the message stays at "Flow of pump P out of range.". Afterwards it reads "Flow of pump P out of range. The flow is infinite.". A flow of 0 keeps exactly the text it has now, because the existing sentence moves unchanged into the function that supplies the reason.

I put the wording into two small functions in the unnamed namespace. `nonFiniteReason` takes the name of the quantity and serves both the volume and the flow. `flowRefusalReason` adds the rule for 0 and otherwise delegates to `nonFiniteReason`. Each returned sentence starts with a space, so it can be appended directly, and an empty string means there is no objection to the value.

That last property lets `checkDosageFlow` decide by whether the reason is empty. I prefer this to keeping the old condition next to a separate choice of sentence, because the volume message now needs the same judgement about the flow. With two copies of the rule, a later change could make the volume message complain about a flow that the check itself accepts. The set of refused flows does not move: NaN, both infinities and 0 give a sentence, negative zero compares equal to 0.0 and is therefore included, and every other finite flow, negative ones too, gives an empty string.

The obvious alternative for the double fault is to run `checkDosageFlow` before the volume test. I reject it because a call with two bad arguments would then raise `CFlowOutOfRangeException` instead of `COutOfRangeException`, with a different value and range. It would also still report only one of the two faults. Passing `Flow` into `throwVolumeOutOfRange` purely for the text keeps the type, the value and the limits.

I leave the sign of an infinity out of the sentence, because the value itself goes to the exception and to the log call and should show it there. I also do not mention the flow's limits in the volume message. That would require asking the pump for `maximumFlow()` on a path that does not need it today, and for a NaN or zero flow the limit explains nothing. The volume refusal still asks the pump only for its maximum volume and its name.

The longer message also goes to `logOutOfRangeThrown`, so the log line gains the same sentences as the exception. The new sentences follow the existing one, so code that looks for the beginning of the message still finds it. A comparison with the complete text for a non-finite value would notice the difference, and whether any exists still has to be checked. The dosage functions and the batch code call these checks with values straight from the C API, so the clearer text probably reaches users as the last-error text. The comment in `checkDosageFlow` that says NaN gets no second sentence becomes false, so I rewrite it.

A test should pin down the sentence for NaN and for both infinities, once for the volume and once for the flow, and should confirm that the text for flow 0 is unchanged. It should also combine a NaN volume with flow 0, with an infinite flow and with a usable flow. The first two combinations must name both faults in a `COutOfRangeException` that carries the volume, and the third must not mention the flow. Finally, a finite volume with a finite negative flow must still pass `checkVolumeDosage` without an exception.

@@ -2,7 +2,9 @@
  * Supports the pump C functions with refusal texts, ERROR logging and last-error text, and a
  * translation of the exception in flight into a negative result code. It also finds pump handles
  * on the pump name server, casts a pump to its syringe, drive and force-monitoring interfaces, and
- * checks volumes and flows. The checks throw range exceptions before the pump is asked.
+ * checks volumes and flows. The checks throw range exceptions before the pump is asked. Their
+ * messages say what is wrong with the value: not a number, infinite, or a flow of 0. A refused
+ * volume also reports a flow that would be refused.
  * checkPumpVolume runs this file's finite and non-zero tests first and only then the pump's own
  * checkVolumeDosage. handleCurrentException is meant to run inside a catch block: it rethrows and
  * sorts the exception, logs it, sets the text and returns the code.
@@ -115,9 +117,36 @@
 
 namespace {
 
-[[noreturn]] void throwVolumeOutOfRange(IPumpInterface* Pump, double Volume, double Maximum)
-{
-    const std::string Message = "Volume of pump " + Pump->device()->getName() + " out of range.";
+// The sentence that says why a non-finite value is refused. It starts with a space, so that it can
+// be appended to a message. Empty for a finite value.
+std::string nonFiniteReason(const std::string& Quantity, double Value)
+{
+    if (std::isnan(Value)) {
+        return " The " + Quantity + " is not a number.";
+    }
+    if (std::isinf(Value)) {
+        return " The " + Quantity + " is infinite.";
+    }
+    return std::string();
+}
+
+// The same for the flow of a dosage, where 0 is refused as well. checkDosageFlow decides by this
+// function: an empty result means that the flow passes.
+std::string flowRefusalReason(double Flow)
+{
+    if (Flow == 0.0) {
+        return " A volume dosage at flow 0 never ends.";
+    }
+    return nonFiniteReason("flow", Flow);
+}
+
+// Flow serves the message only: when it would be refused too, the message says so. The value and
+// the range of the exception are those of the volume.
+[[noreturn]] void throwVolumeOutOfRange(IPumpInterface* Pump, double Volume, double Flow, double Maximum)
+{
+    std::string Message = "Volume of pump " + Pump->device()->getName() + " out of range.";
+    Message += nonFiniteReason("volume", Volume);
+    Message += flowRefusalReason(Flow);
     // The range is symmetric, from -Maximum to +Maximum. Note the argument order: the log call
     // takes (value, min, max), while the exception takes (min, value, max).
     logOutOfRangeThrown("COutOfRangeException", Volume, -Maximum, Maximum, Message);
@@ -131,7 +160,8 @@
     // Only non-finite volumes are refused here, for example infinity or NaN, reported against
     // ±maximumVolume(). A finite volume beyond the maximum is left to the pump's own check.
     if (!std::isfinite(Volume)) {
-        throwVolumeOutOfRange(Pump, Volume, Pump->maximumVolume());
+        // checkDosageFlow is not reached from here, so the flow is handed over for the message.
+        throwVolumeOutOfRange(Pump, Volume, Flow, Pump->maximumVolume());
     }
     checkDosageFlow(Pump, Flow);
 }
@@ -139,13 +169,12 @@
 void checkDosageFlow(IPumpInterface* Pump, double Flow)
 {
     // NaN, ±infinity and exactly 0 are refused; a finite negative flow passes this check. For flow
-    // 0 the message gains a second sentence; for NaN it does not, since NaN == 0.0 is false.
-    if (!std::isfinite(Flow) || Flow == 0.0) {
+    // 0 the message adds that the dosage never ends, for the others that the flow is not a number
+    // or is infinite.
+    const std::string Reason = flowRefusalReason(Flow);
+    if (!Reason.empty()) {
         const double Maximum = Pump->maximumFlow();
-        std::string Message = "Flow of pump " + Pump->device()->getName() + " out of range.";
-        if (Flow == 0.0) {
-            Message += " A volume dosage at flow 0 never ends.";
-        }
+        const std::string Message = "Flow of pump " + Pump->device()->getName() + " out of range." + Reason;
         logOutOfRangeThrown("CFlowOutOfRangeException", Flow, 0.0, Maximum, Message);
         throw CFlowOutOfRangeException(0.0, Flow, Maximum, Message);
     }
